Strings that lose text from the front and then get longer are slow. After a chop, every append, and every insertion that lengthens the string, first slides the remaining text back to the start of its buffer, even when the buffer has enough free space where the text already sits. Programs that use a long string as a queue pay for its full length on each small step. Non-empty chopped text should stay put while the space behind it suffices, and lengthening insertions should be able to use the space freed in front. Such strings may then keep their offset start; their contents must not change.

A chopped string carries its offset in SvIVX under SVF_OFFSET, and SvPVX points that many bytes into the buffer. sv_backoff undoes this: it adds the offset back to SvLEN, moves SvPVX back and then does a memmove of SvCUR plus one bytes. The cost is therefore proportional to the text that remains, not to the part that was chopped.

The need arises because sv_grow calls sv_backoff as soon as it sees SvOOK, before it compares newlen with SvLEN. sv_catpvn calls sv_grow unconditionally with tlen + len + 1, and the branch of sv_insert that handles littlelen greater than len does the same with curlen + grow + 1. Neither asks whether the free bytes behind the text are already enough, so each chop followed by an append costs one full move.

Take a buffer of 64 bytes holding 40 bytes of text, with 10 bytes chopped: SvIVX is 10, SvLEN is 54 and SvCUR is 30. Appending 4 bytes needs 35. Today sv_backoff moves 31 bytes first, and only then are the 4 bytes copied, leaving SvIVX at 0 and SvLEN at 64. Since 35 is within 54, the new path copies just the 4 bytes to position 30, and SvIVX stays 10 while SvCUR becomes 34.

Insertion is worse. Putting 4 bytes at offset 0 of that same string today moves 31 bytes in sv_backoff and then another 31 bytes to open the hole, because the insertion always pushes the tail up. Yet 10 unused bytes lie directly in front of the text. With those in use, no existing text moves at all: the 4 bytes go just before the old start, and the fields become SvIVX 6, SvLEN 58 and SvCUR 34.

The obvious alternative is to make sv_grow itself skip the sv_backoff when newlen fits. I prefer not to, because sv_grow is a general entry point, and other code probably calls it to get a buffer with its offset undone before overwriting the contents. I still have to assume that such callers exist, so sv_grow keeps its behaviour. A small static helper, sv_grow_text, makes the decision for the two places that lengthen existing text and falls back to sv_grow otherwise. Only the comment in sv_grow needs to say when appends now get that far.

Ownership needs care. A buffer the SV does not own has SvLEN 0, and subtracting an offset from an unsigned 0 gives a very large SvLEN, which would look like plenty of room. sv_front_room therefore adds the offset back first and reports no room when the sum is 0. sv_grow_text requires front room before it keeps the text in place, so an unowned buffer still goes to sv_grow, where sv_backoff restores the length to 0 as it does now.

An empty text is the other special case. Once a queue is drained, returning to the start of the buffer moves only the terminator and regains all the space, so sv_grow_text sends an SvCUR of 0 to sv_grow. Keeping an empty string at its offset would give up free space for no saving. When the space behind a non-empty text is used up, sv_grow also runs as before, so a buffer that fits its text exactly gains nothing on append.

For insertion I choose the cheaper side. If the front room covers the growth, the head moves down when it is shorter than the tail, or when the lengthened text would not fit behind the present start. In every other case the tail moves up. For example, with SvLEN 31, SvCUR 30 and 10 bytes of front room, inserting 4 bytes at offset 25 needs 35 bytes, so the 25-byte head moves down and no backoff is needed. The new text then ends exactly where the tail begins, and the terminator stays where it is. sv_unchop adjusts the four fields and clears SVF_OFFSET when the offset reaches 0, matching the state sv_backoff leaves.

The visible consequence is that an SV may still be chopped after sv_catpvn or a lengthening sv_insert, where today the offset is always undone. Any string is in that state right after sv_chop, and the inline SvIOK_only, SvNOK_only and SvOK_off already call sv_backoff when the offset is set. SvPOK_only, which sv_catpvn calls near its end, keeps the offset flag on purpose. The own-buffer handling in sv_catpvn also holds, since the relative position is reapplied to SvPVX whether or not the text moved.

Tests should compare contents and terminator after chop and append, after appending a chopped string to itself, and after insertions near the front, near the end and with a non-zero len. They should also check SvPVX, SvIVX and SvLEN for the 64-byte example, an insertion that uses the front room exactly and so clears SVF_OFFSET, a drained string, and a chopped string whose buffer is not owned.

@@ -16,6 +16,7 @@
         char* s = SvPVX(sv);
         SvLEN(sv) += SvIVX(sv);
         SvPVX(sv) -= SvIVX(sv);
+        // The whole text moves; sv_grow_text avoids this while it can.
         std::memmove(SvPVX(sv), s, size_t(SvCUR(sv)) + 1);
         SvIVX(sv) = 0;
     }
@@ -31,7 +32,8 @@
         sv_upgrade(sv, SVt_PV);
     } else if (SvOOK(sv)) {
         sv_backoff(sv);
-        // Room for repeated appends after a chop; capped to what STRLEN holds.
+        // Appends to a chopped text get here once the room behind it is used
+        // up: make room for several more, capped to what STRLEN holds.
         if (newlen > SvLEN(sv)) {
             uint64_t want = uint64_t(newlen) + 10 * (uint64_t(newlen) - SvCUR(sv));
             if (want <= UINT32_MAX)
@@ -60,6 +62,39 @@
     return s;
 }
 
+// The bytes that sv_chop left unused before the start of the text.  None when
+// the SV does not own its buffer: its length is 0 once the offset is added.
+static STRLEN sv_front_room(SV* sv)
+{
+    if (!SvOOK(sv))
+        return 0;
+    STRLEN front = static_cast<STRLEN>(SvIVX(sv));
+    STRLEN whole = SvLEN(sv) + front;
+    return whole ? front : 0;
+}
+
+// sv_grow for a text that gets longer: a chopped text stays where it is while
+// newlen bytes fit from its present start.  An empty one goes back to the
+// start of the buffer, where only the terminator has to move.
+static char* sv_grow_text(SV* sv, STRLEN newlen)
+{
+    if (SvCUR(sv) && newlen <= SvLEN(sv) && sv_front_room(sv))
+        return SvPVX(sv);
+    return sv_grow(sv, newlen);
+}
+
+// The reverse of sv_chop: the text starts delta bytes earlier, at most
+// sv_front_room(sv).  The caller has filled those bytes.
+static void sv_unchop(SV* sv, STRLEN delta)
+{
+    SvLEN(sv) += delta;
+    SvCUR(sv) += delta;
+    SvPVX(sv) -= delta;
+    SvIVX(sv) -= static_cast<IV>(delta);
+    if (!SvIVX(sv))
+        SvFLAGS_off(sv, SVF_OFFSET);
+}
+
 void sv_chop(SV* sv, char* ptr)
 {
     if (!ptr || !SvPOKp(sv))
@@ -93,7 +128,7 @@
     ptrdiff_t own = -1;
     if (ptr >= old && ptr <= old + tlen)
         own = ptr - old;
-    sv_grow(sv, tlen + len + 1);
+    sv_grow_text(sv, tlen + len + 1);
     if (own >= 0)
         ptr = SvPVX(sv) + own;
     std::memmove(SvPVX(sv) + tlen, ptr, len);
@@ -167,12 +202,21 @@
 
     if (littlelen > len) {
         STRLEN grow = littlelen - len;
-        sv_grow(bigstr, curlen + grow + 1);
-        char* big = SvPVX(bigstr);
-        char* mid = big + offset + len;
-        std::memmove(mid + grow, mid, size_t(curlen - offset - len) + 1);
-        std::memmove(big + offset, little, littlelen);
-        SvCUR(bigstr) = curlen + grow;
+        STRLEN after = curlen - offset - len;
+        if (sv_front_room(bigstr) >= grow
+            && (offset < after || curlen + grow + 1 > SvLEN(bigstr))) {
+            // Move the head down into the room a chop left in front.
+            char* big = SvPVX(bigstr);
+            std::memmove(big - grow, big, offset);
+            std::memmove(big - grow + offset, little, littlelen);
+            sv_unchop(bigstr, grow);
+        } else {
+            char* big = sv_grow_text(bigstr, curlen + grow + 1);
+            char* mid = big + offset + len;
+            std::memmove(mid + grow, mid, size_t(after) + 1);
+            std::memmove(big + offset, little, littlelen);
+            SvCUR(bigstr) = curlen + grow;
+        }
     } else if (littlelen == len) {
         std::memmove(SvPVX(bigstr) + offset, little, len);
     } else {
